When a program that is waited for runs past the time limit, it is killed on the spot. It gets no chance to remove its temporary files or finish a write, and helper programs it started are not told to stop. Such a program should first be asked to end, together with its helpers, and be killed only if it is still running a few seconds later.

When `Wait` returns `platform::kWaitTimeout`, the present code shows message 381 and then calls `Terminate(258)` on the process handle. `Terminate` ends the process at once and does not touch its children. A program stopped this way runs none of its own cleanup, and a child it was waiting for carries on after its parent is gone. For an installer step, that can leave half-written files behind, or a helper that is still changing the machine.

The means for a gentler stop is already there. The program is created with `kCreateNewProcessGroup`, so it leads a process group whose id is its own process id, and `GenerateConsoleCtrlEvent` can address that group without reaching the installer. Ctrl+Break is the right event, because Ctrl+C is disabled for a group created this way: `kCtrlCEvent` would report success and reach no process. I want a small helper that sends `kCtrlBreakEvent`, waits up to 3000 ms, and falls back to `Terminate` with the same code, since `platform::kWaitTimeout` is 258. The grace period is separate from `waitTimeoutMs`, because reusing that value could add another five minutes after the warning has been shown.

The warning still comes before the stop, and `ShowMessage` may hold things up until the user answers. The program can therefore finish by itself in the meantime. Today `Terminate` merely fails in that case. With Ctrl+Break I have to be more careful, since the event could reach children that the finished program left running on purpose, or in a rare case a new group that has taken over the id. So the helper first calls `Wait(0)` and does nothing when the process has already ended. If the event cannot be sent, there is no point in waiting, and the helper goes straight to `Terminate`. A program may also handle the event and keep running, as a Java virtual machine does when it prints a thread dump on SIGQUIT. It is terminated after the grace period. A child that ignores Ctrl+Break can still survive, because `Terminate` reaches only the program itself.

Take a shell script that traps SIGQUIT to delete its work folder and exceeds the limit. Under the present lines it is ended with code 258 and the folder stays. Under the new lines the trap runs, and if the script exits within 3000 ms, `Terminate` is not called. A script that ignores SIGQUIT still ends with code 258, only up to 3000 ms later. That extra delay is the cost, and it is small next to the five-minute default.

The tests already shorten the wait to 200 ms through `SetWaitTimeoutForTests`, so both cases are cheap to cover. One test should use a script whose trap writes a marker file, and check that the marker exists and the warning was shown. Another should use a script that ignores the signal, and check that it is no longer running when `Execute` returns true.

@@ -16,6 +16,25 @@
 // Atomic so the test setter and Execute can touch it from different threads. It starts at the
 // five-minute default.
 std::atomic<std::uint32_t> waitTimeoutMs{CsdRunProgram::kWaitTimeoutMs};
+
+// How long a program that ran too long may take to end by itself once it was sent Ctrl+Break.
+constexpr std::uint32_t kBreakGraceMs = 3000;
+
+// Ends a program that ran too long. Ctrl+Break goes to its whole process group first, so that the
+// program can clean up and the programs it started are asked to end too; Terminate reaches only
+// the program itself and is kept for one that does not end in time.
+void EndOverdueProgram(platform::ProcessHandle& program) {
+    // It may have ended while the warning was shown. What it left running is then left alone.
+    if (program.Wait(0) == platform::kWaitObject0) {
+        return;
+    }
+    if (platform::GenerateConsoleCtrlEvent(platform::kCtrlBreakEvent, program.Id()) &&
+        program.Wait(kBreakGraceMs) == platform::kWaitObject0) {
+        return;
+    }
+    // The event could not be sent, or the program ignored it or handles it without ending.
+    program.Terminate(platform::kWaitTimeout);
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
         return false;
     }
     platform::ProcessInformation process;
+    // A process group of its own lets EndOverdueProgram send Ctrl+Break to the program and its
+    // children without reaching this process.
     if (!platform::CreateProcess({}, expanded, true, platform::kCreateNewProcessGroup, {},
                                  platform::StartupInfo{}, process)) {
         const std::string reason = platform::SystemErrorText();
@@ -65,7 +86,7 @@
     } else if (process.process.Wait(waitTimeoutMs.load()) == platform::kWaitTimeout) {
         // The warning shows the command line as configured, not expanded.
         engine.ShowMessage(FormatMessageId(381, {commandLine}), kMbIconWarning);
-        process.process.Terminate(258);
+        EndOverdueProgram(process.process);
     }
     process.process.Close();
     return true;
